The tests that save "Option.ini" through TOption and TSysOption hardly look at what was being saved. A successful save passes if the file has a DoorlockOption section or the folder holds the right names, even when the raised card number or the new password never reached the file. I want these tests to confirm that the owner's change can be loaded again. They should also confirm that the change survives a save through the other owner, that an unrelated section stays in place, and that a refused save leaves the text alone when leftovers are cleaned up.

Each Owner carries a name and a save function that loads the file, changes one thing and saves it. For TOption the change is ++option.CurrentCardNo, and for TSysOption it is SetPassword("front desk"). The tests that take an Owner know nothing about that change, because the struct gives them no way to ask about it. They can only look at side effects that both owners share.

The weakness shows in the mode test. After a save that is expected to succeed, it looks for "[DoorlockOption]" in the text and stops there. That header says that some key of the section was written, but not which value. The interrupted-save test is weaker still in this respect: after the save it compares the entry names of the folder, so an "Option.ini" with the wrong content passes.

Take the TOption owner on a folder without an "Option.ini". Load gives CurrentCardNo its default of 1, the increment makes it 2, and Save should store 2. If Save stored 1 by mistake, the section header would still be there and the present check would pass. With a read-back, a fresh TOption loads 1, the comparison with 2 is false, and the test fails where it should. With the correct value of 2 on disk, both checks pass.

The TSysOption owner behaves the same way. If its save wrote the port numbers but dropped the password, the header check would probably not notice, since it asks only for a section name. Under the new check, a fresh TSysOption loads the file and CheckPassword("front desk") has to return true. That also avoids any expectation about the stored text, which matters because SetPassword holds a fresh salted digest and the test cannot spell that out in advance.

I therefore give Owner a third member, holdsChange, next to save. The knowledge of what was changed belongs beside the code that changes it, so a test can stay indifferent to which owner it runs with. The alternative is to search the text for a string such as "CurrentCardNo=2" inside each test. That works for TOption, but it has no counterpart for the salted digest, and every test would need a branch on the owner's name.

The comparison with 2 has a condition that I want written down. It holds when the file has no CurrentCardNo before a single TOption save, but not for just any existing serial, because the save increments whatever it loads. The tests that call holdsChange start without that key and save through TOption at most once, so the fixed number is right for them. I put the condition in the comment on the member, so that someone who adds a test with an existing serial does not trip over it.

In the mode test the read-back goes in the branch for saves that succeed, after the chmod to 0600. The position matters, since a file that was left write-only could not be loaded by an ordinary user before that point. For a refused save, the other branch already compares the whole text with before, and that is stronger than asking whether the change is absent. I leave that branch as it is.

The refused save in the interrupted-save tests has no such comparison: it expects an IniError and then looks at the folder's names. Save promises that the file stays as it was when it cannot be written, so the text should still be "[SysOption]\r\n", which is what that test writes at its start. The file has mode 0400 at that point, which its owner can read, so OptionText needs no further chmod.

Two situations deserve tests of their own, run for each owner. Both owners rewrite the same file, so a change saved through one has to be there after a save through the other, and running with each owner as the first covers both orders. The second situation is a file that already holds a section neither owner knows. The ini writes keep every other line and append a missing section, so a file that starts with a comment and "[Notes]\r\nShift=night\r\n" must still start with exactly that text, and the owner's change must load as well. I compare only the beginning, because the order and layout of the appended keys are not what this test is about.

No production code has to change for this, and the existing checks keep their place. The extra cost is one more load per successful save, plus a digest verification whenever the owner is TSysOption. That is probably noticeable but small, as the saves through TSysOption already compute a digest each time. If a new check fails, its test name carries the owner's name, and where a test saves through both owners the failure message names the one concerned, so it is clear at once whether TOption or TSysOption lost its change.

@@ -21,27 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a test-name prefix with a full load, change and save through one of the file's two owners.
+// Pairs a test-name prefix with a full load, change and save through one of the file's two owners,
+// and with a fresh load that tells whether the change is in the file.
 struct Owner {
   const char* name;
   std::function<void(const fs::path&)> save;
+  // Meant for one `save` on a file that had no CurrentCardNo: the serial then goes from its
+  // default 1 to 2.
+  std::function<bool(const fs::path&)> holdsChange;
 };
 
 // Raising CurrentCardNo makes the save write the DoorlockOption section that the mode test looks
 // for.
-const Owner kDoorlockOptions{"TOption", [](const fs::path& path) {
+const Owner kDoorlockOptions{"TOption",
+                             [](const fs::path& path) {
                                TOption option(path);
                                option.Load();
                                ++option.CurrentCardNo;
                                option.Save();
+                             },
+                             [](const fs::path& path) {
+                               TOption option(path);
+                               option.Load();
+                               return option.CurrentCardNo == 2;
                              }};
 // The mode test expects a DoorlockOption section after this save too, although it goes through the
 // other owner.
-const Owner kSystemOptions{"TSysOption", [](const fs::path& path) {
+const Owner kSystemOptions{"TSysOption",
+                           [](const fs::path& path) {
                              TSysOption sysOption(path);
                              sysOption.Load();
                              sysOption.SetPassword("front desk");
                              sysOption.Save();
+                           },
+                           [](const fs::path& path) {
+                             TSysOption sysOption(path);
+                             sysOption.Load();
+                             return sysOption.CheckPassword("front desk");
                            }};
 
 struct ModeCase {
@@ -79,6 +95,7 @@
   ASSERT_EQ(::chmod(OptionPath().c_str(), 0600), 0);
   if (c.expected) {
     EXPECT_NE(OptionText().find("[DoorlockOption]"), std::string::npos);
+    EXPECT_TRUE(c.owner.holdsChange(OptionPath()));
   } else {
     EXPECT_EQ(OptionText(), before);
   }
@@ -114,6 +131,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionFileModeTest, ::testing::ValuesIn(ModeCases()), ModeCaseName);
 
+// Both owners rewrite the whole file, so each save has to carry along what it does not write itself.
+class SavedChangeTest : public test::OptionFixture, public ::testing::WithParamInterface<Owner> {};
+
+TEST_P(SavedChangeTest, OutlivesASaveThroughTheOtherOwner) {
+  const Owner& first = GetParam();
+  const Owner& second = std::string(first.name) == kDoorlockOptions.name ? kSystemOptions : kDoorlockOptions;
+
+  first.save(OptionPath());
+  second.save(OptionPath());
+
+  EXPECT_TRUE(first.holdsChange(OptionPath())) << first.name;
+  EXPECT_TRUE(second.holdsChange(OptionPath())) << second.name;
+}
+
+TEST_P(SavedChangeTest, LeavesASectionOfNeitherOwnerInPlace) {
+  const std::string notes = "; kept by hand\r\n[Notes]\r\nShift=night\r\n";
+  WriteOptions(notes);
+
+  GetParam().save(OptionPath());
+
+  const std::string text = OptionText();
+  EXPECT_EQ(text.rfind(notes, 0), 0u) << text;
+  EXPECT_TRUE(GetParam().holdsChange(OptionPath())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SavedChangeTest, ::testing::Values(kDoorlockOptions, kSystemOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 void PutLeftoverIn(const fs::path& folder, const std::string& name) {
   std::ofstream(folder / name, std::ios::binary) << "[DoorlockOption]\r\nPassword=31415926\r\n";
   ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0);
@@ -134,6 +179,7 @@
   PutLeftover(".Option.ini.bak");  // not the form of a temporary file
 
   GetParam().save(OptionPath());
+  EXPECT_TRUE(GetParam().holdsChange(OptionPath()));
 
   EXPECT_EQ(vqtm::test::EntryNames(dir_.path()), (std::set<std::string>{"Install.ini", "Option.ini", ".Option.ini.bak"}));
 }
@@ -146,6 +192,7 @@
   PutLeftover(".Option.ini.k1LLed");
 
   EXPECT_THROW(GetParam().save(OptionPath()), ini::IniError);
+  EXPECT_EQ(OptionText(), "[SysOption]\r\n");
 
   EXPECT_EQ(vqtm::test::EntryNames(dir_.path()), (std::set<std::string>{"Install.ini", "Option.ini"}));
 }
